BatchRows and FormatMinutes break down when the minutes they work with come near the limits of int. A batch from minute 600 to minute 660 with an interval of 2147483647 should give one row at the start and one at the end. Instead the running minute overflows, and the loop can go on adding rows with nonsense dates until memory runs out. FormatMinutes overflows in the same way for very large negative counts.

Any int of minutes and any positive interval should be computed without overflow. Results for ordinary dates, times and intervals must stay exactly as they are.

BatchRows keeps a running minute `t`, writes a row for it while `t < end`, and then adds `interval`. The last addition always carries `t` to `end` or past it, because that is how the loop stops. So the code forms one sum that it never uses for a row, and that sum has to fit in an int. When `interval` is close to the top of int and `start` is above zero, the sum does not fit, and signed overflow is undefined behaviour.

Take `start` 600, `end` 660 and `interval` 2147483647. The first row is minute 600, which is correct. Then `t += interval` overflows. On a machine that simply wraps, `t` becomes -2147483049, which is still less than 660, so the loop writes a row for it. The next addition gives 598, then -2147483051, then 596, and so on. The value gets past `end` only once it has come down to 0 and the next addition gives 2147483647, and by then `rows` has grown to 601 rows. The levels are useless as well: at `k` = 1 the rise is divided by an `n` of 60 / 2147483647, which multiplies it by about 35 million.

FormatMinutes has the same kind of weakness on the negative side. Its floor division computes `-minutes + kMinutesPerDay - 1`. For -2147483049 the negated value is 2147483049, and adding 1440 already exceeds 2147483647. For the lowest int even the negation is undefined. Repairing the quotient alone would not be enough, because `days * kMinutesPerDay` also leaves int there: the floored day is -1491309, and 1440 times that is below the lowest int.

The interval is something a user types, and the dialog passes it to BatchRows together with two parsed times. It also calls FormatMinutes with a parsed time minus a number of minutes. Whether the dialog limits those numbers first still has to be checked. I do not want these functions to rely on it, because BatchRows rejects only an interval of zero or less and a start after the end. A long interval is a legitimate request with an obvious answer: the start row and the end row.

For FormatMinutes I divide first and correct afterwards. Division and remainder by 1440 round towards zero and fit in an int for every input, including the lowest. If the remainder is negative, I take one day off and add 1440 to the remainder. For -20 this gives 0 and -20, and then -1 and 1420, which is 23:40 of the day before, as today. For -1440 it gives -1 and 0 directly, so midnight stays with its own day. For the lowest int it gives -1491308 and -128, and then -1491309 and 1312, which is 21:52. I put this into a small helper, `splitMinutes`, so that the rounding and its reasons stand in one place and FormatMinutes only reads `days` and `ofDay`.

In BatchRows I count the rows before the loop instead of testing a running minute. With `span` as `end - start` in long long, the number of rows strictly before `end` is `span` divided by `interval`, rounded up. Each minute is then `start + k * interval`, again in long long. Because `k` is below that count, the minute is always less than `end`, so converting it back to int is safe. The sum that passes `end` is never formed.

With the example above, `span` is 60, and 60 + 2147483647 - 1 divided by 2147483647 gives one step. The rows are minute 600 with `startLevel` and minute 660 with `endLevel`. The ordinary case does not change: 0 to 50 by 20 has a `span` of 50 and three steps, at 0, 20 and 40, followed by the row at 50. `n` is still 2.5, and the level expression keeps its order of operations, so the rounded levels cannot shift.

A simpler alternative is to make `t` a long long and leave the loop as it is. That would cure the overflow in the loop, but `end - start` would still be an int subtraction, and `t` would need a conversion for `row` anyway. Another option is to reject long intervals with an empty list. That would be wrong, since an empty list already means that the interval is not positive or the start is after the end, and the caller would have no fitting message for it.

The edge cases at the small end also hold. When `start` equals `end`, `span` is 0 and the count is `interval - 1` divided by `interval`, which is 0. The loop does not run, nothing is divided by an `n` of 0, and the single row at `end` remains. When `interval` divides `span` evenly, such as 0 to 40 by 20, the count is 2, so the end row is not written twice.

A test should pin down the batch from 600 to 660 with the largest int as interval and expect exactly two rows, at 10:00 and 11:00, with the two given levels. For FormatMinutes it should check the time 21:52 for the lowest int and 02:07 for the largest, next to -20, -1440, 0 and 1440, which guard the ordinary rounding. Running these tests under the undefined behaviour sanitizer would be worthwhile, because an overflow can otherwise happen to produce a plausible number.

@@ -1,9 +1,10 @@
 /*
  * Turns typed dates, times and levels into table rows and checks typed station names. Text is read
  * digit by digit into minutes and calendar days, the arithmetic is done on those numbers, and the
- * result is printed back as text. BatchRows steps through the minutes and hands them to
- * FormatMinutes, which carries whole days into the date. Bad input comes back as a flag, an empty
- * list, a message or the unchanged date text.
+ * result is printed back as text. BatchRows counts its steps and hands the minute of each one to
+ * FormatMinutes, which carries whole days into the date. Both take any int of minutes, and
+ * BatchRows any positive interval, without overflow on the way. Bad input comes back as a flag, an
+ * empty list, a message or the unchanged date text.
  */
 #include "postprocess/tide_rows.h"
 
@@ -81,6 +82,27 @@
     return text;
 }
 
+// A count of minutes from a midnight as whole days and the minutes within the day, 0 to 1439.
+struct DaySplit {
+    int days;
+    int ofDay;
+};
+
+// Floor division: -20 minutes is 23:40 of the day before.
+DaySplit splitMinutes(int minutes)
+{
+    // Quotient and remainder round towards zero and fit an int for every count. Negating the lowest
+    // int, or multiplying its floored days by 1440 again, would overflow.
+    DaySplit split{minutes / kMinutesPerDay, minutes % kMinutesPerDay};
+    // -20 arrives here as 0 and -20 and leaves as -1 and 1420, or 23:40. -1440 is -1 and 0 already,
+    // so midnight stays with its own day.
+    if (split.ofDay < 0) {
+        --split.days;
+        split.ofDay += kMinutesPerDay;
+    }
+    return split;
+}
+
 std::string timeText(int minutes)
 {
     char text[16];
@@ -107,11 +129,7 @@
 
 TideRowTime FormatMinutes(const std::string& date, int minutes)
 {
-    // Floor division: -20 minutes is 23:40 of the day before.
-    const int days = minutes >= 0 ? minutes / kMinutesPerDay : -((-minutes + kMinutesPerDay - 1) / kMinutesPerDay);
-    // For -20, days is -(1459 / 1440) = -1 and ofDay is -20 + 1440 = 1420, or 23:40. For -1440,
-    // days is also -1 and ofDay is 0, so midnight stays with its own day.
-    const int ofDay = minutes - days * kMinutesPerDay;
+    const auto [days, ofDay] = splitMinutes(minutes);
     std::chrono::sys_days day;
     if (!parseDate(date, day))
         return {date, timeText(ofDay)};
@@ -131,13 +149,19 @@
         // cm.
         rows.push_back({t.strDate, t.strTime, LevelCmOfText(LevelText(metres * 100.0))});
     };
+    // The steps are counted first and each minute follows from its count. A running minute would
+    // have to pass end to stop the loop, and with a very long interval that sum overflows an int.
+    const long long span = static_cast<long long>(end) - start;
+    // The rows strictly before end, rounded up: 0 to 50 by 20 has three, 0 to 40 by 20 has two, and
+    // an interval longer than the span leaves the one at start.
+    const long long steps = (span + interval - 1) / interval;
     // n may be fractional: start 0, end 50 and interval 20 give 2.5, so the rows at 0, 20 and 40
-    // get 0, 0.4 and 0.8 of the rise and the row at 50 all of it. When start equals end the loop
-    // does not run, so nothing is divided by n = 0.
-    const double n = double(end - start) / double(interval);
-    int k = 0;
-    for (int t = start; t < end; t += interval, ++k)
-        row(t, startLevel + (endLevel - startLevel) * double(k) / n);
+    // get 0, 0.4 and 0.8 of the rise and the row at 50 all of it. When start equals end, steps is 0
+    // and the loop does not run, so nothing is divided by n = 0.
+    const double n = double(span) / double(interval);
+    // The minute of every counted step lies before end, so it fits an int again.
+    for (long long k = 0; k < steps; ++k)
+        row(int(start + k * interval), startLevel + (endLevel - startLevel) * double(k) / n);
     row(end, endLevel);
     return rows;
 }
